Make the fault soak cover its faults in every run, whatever the seed. Today each fault is drawn at random, so a run can pass without ever closing a link with 1011 or refusing upgrades with 403. Each close code, garbled text and upgrade status should be played alone in every run, as should a stall, silence and both kinds of refused answer, with every command called before and under the fault. The random rounds stay. What they draw from CONFCTRL_SOAK_SEED must no longer depend on whether a link was open at that moment. Earlier seeds may play differently.

The soak plays kRounds rounds, which is 14, and each round has 3 to 7 steps. A step is a command when pick(3) is not 0, so about one step in three is a fault. That gives roughly 23 faults in an average run, spread over the seven kinds before FAULT_KINDS. Each kind therefore comes up about three times, and there is a chance of a few percent that a given kind does not come up at all.

The variants inside a kind are covered even less. A close picks one of four codes and REFUSE_LINK picks one of four statuses, so three draws of either kind cannot reach all four values. Garbled answers and garbled pushes each draw from a table of texts in the same way. A run that passes therefore says little about which faults the client has actually survived, and the printed totals show only the kinds.

There is a second weakness in the same lines, and it concerns replay. CLOSE evaluates codes[pick(4)] only inside the test of link, and link is empty while the client is still reconnecting. Whether a number is taken from the generator therefore depends on timing. From that point on, every later choice shifts by one.

Suppose the generator's next two numbers are 6 and 7 when a close is played. With a link open, 6 % 4 is 2 and the code is 1011; then 7 % 3 is 1 and the next step is a command. With no link open, the close takes no number, so the next step evaluates 6 % 3, which is 0, and becomes a fault. The same seed has now produced two different runs, and that is exactly what a printed seed is supposed to prevent.

REFUSE has a smaller problem of the same sort. It calls pick for the command and again for the return code inside one argument list, and C++ does not fix the order in which the arguments are evaluated. Two compilers may therefore play one seed differently, even though the generator delivers the same numbers to both.

I want both problems solved by one idea: a round is settled as data before it is played. A SoakStep holds the command, an optional fault and a raw choice. RandomRound draws all of that without looking at the server, and it always takes the same number of draws for a fault step, whatever its kind. The switch then derives the code, text or status from the choice, so an absent link can no longer move the sequence.

Once rounds are data, the systematic part needs no second copy of the switch. FixedRound builds the steps for one fault in one of its ways, and the existing loop plays them ahead of the random rounds. The alternative is to raise kRounds until a gap becomes unlikely, but that lengthens every run and still guarantees nothing. A separate test with its own fault code would duplicate the delicate order in which faults are applied and lifted.

The number of ways comes from the tables through WaysOf, so a new garbled text or close code joins the fixed rounds by itself. REFUSE is the exception, because its low codes cover a range. I count two ways there: choice 0 gives kRefused, which is 90000001, and choice 1 gives 1 + 1 / 2 % 500, which is 1. The random rounds still reach the whole range from 1 to 500, and they still choose between kRefused and a low code with even odds.

A fixed round calls every command, applies the fault, and calls every command again. The first pass leaves calls under way when the fault strikes, and the second makes calls while it is in force. A fault that changes answers is applied to every row of kCommands, since changing a single word would leave the other commands untouched.

The second pass runs through the table backwards for a reason. The running number n decides between on and off by its parity. Going forwards twice over an even number of rows would give each command the same value both times. Going backwards, the first row gets 1 before the fault and 2 * kCommandCount after it in the opening round, so it is called once with an odd number and once with an even one. A garbled push uses up one number for its good push in between, but such a round then takes an odd total, so the values change from one round to the next.

Timing matters when the faults are lifted. If good answers were restored immediately after the calls, the server might read a command only afterwards and answer it properly, and the fault would never have been met. For refused, silent and garbled answers, the fixed round therefore waits for all results while the fault is still in force. This is a fair demand, because the API promises that a server which does not answer in time ends the command's event with 414100003. For the link faults I only make sure that the worker has taken up the calls before a stall is released, since a link that is refused or stalled may need the release before its commands can end.

A fixed round must also have a link to strike. Random rounds may go on finding none, in which case a close or stall does nothing, as now. A fixed round uses LiveLink, which waits for one, and asserts that it came. Otherwise a fixed close could silently become a round without any fault, which is the kind of hole this work is meant to remove.

The checks at the end of a round apply to fixed rounds unchanged: all results in, the link healed, and the exact count for each event. The trace says whether a round is fixed or random and shows the way beside the fault's name, so a failure under status 403 can be told from one under 503. The final summary has to report the real number of rounds instead of kRounds.

There are two costs. A seed noted from an earlier run will now draw a different sequence, which I accept because that seed was not reliably replayable anyway. The test also takes longer, mainly through the rounds that close or refuse links and have to wait for the client to return. If the test runner sets a tight time limit for this test, that limit still has to be checked against the longer run.

@@ -4,7 +4,9 @@
 // from a seed. Every command the API took ends in exactly one result event,
 // and once the faults stop the link comes back by itself: a link open,
 // subscribed again, and a command on it answered with success. The seed is
-// printed; CONFCTRL_SOAK_SEED replays a run.
+// printed; CONFCTRL_SOAK_SEED replays a run. Before the random rounds come
+// fixed ones: each way of each fault alone, with every command called before
+// it and under it, so that no run depends on its seed to meet them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,11 +32,12 @@
 namespace {
 
 using namespace joinroad;
-// Plays random rounds of commands and faults, then lifts the faults and checks that everything
+// Plays fixed, then random rounds of commands and faults, lifts the faults and checks that everything
 // settles. The map "expected" holds, per result event, how many results must have come since the
 // joins; it grows only when a call returned 0. AllResultsIn waits for at least that many,
 // ExpectHealed adds a lock command of its own, and the end of a round demands the exact number.
-// Refused and stalled links are released and good answers restored before these waits. closed_
+// Refused and stalled links are released and good answers restored before these waits; only a fixed
+// round with bad answers waits once more before that, with the fault still in force. closed_
 // keeps CurrentLink from handing out a link that the test has already closed.
 constexpr const char *kBob = "pid-bob-2";
 constexpr int kRounds = 14;
@@ -106,11 +110,89 @@
 };
 
 // FAULT_KINDS stays last: it is the number of faults, sizes the counters and bounds the random
-// choice. A new fault goes before it, with its name at the same place in kFaultNames and a case in
-// the switch.
+// choice. A new fault goes before it, with its name at the same place in kFaultNames, a case in the
+// switch and, when it has more than one way, a case in WaysOf.
 enum Fault { CLOSE, STALL, REFUSE, SILENT, GARBLE_ANSWER, GARBLE_PUSH, REFUSE_LINK, FAULT_KINDS };
 const char *const kFaultNames[] = {"close",         "stall",       "refuse", "silent",
                                    "garble answer", "garble push", "refuse the link"};
+
+const uint16_t kCloseCodes[] = {1000, 1001, 1011, 4000};
+const int kLinkStatuses[] = {503, 500, 404, 403};  // the answers to a refused upgrade
+
+// The entry of a table that a choice stands for; any number is a valid choice.
+template <typename T, size_t N>
+const T &EntryOf(const T (&table)[N], uint32_t choice)
+{
+    return table[choice % N];
+}
+
+// One step of a round: a call, or a fault when one is set. It is settled before the round is
+// played, so the state of the link cannot change what is drawn from the seed.
+struct SoakStep {
+    const Command *command;      // the one to call, or the one whose answer the fault changes
+    std::optional<Fault> fault;  // none for a call
+    uint32_t choice;             // stands for the close code, return code, text or status
+};
+
+// The faults that spoil the answer of one command and leave the link alone.
+bool ChangesAnswer(Fault f)
+{
+    return f == REFUSE || f == SILENT || f == GARBLE_ANSWER;
+}
+
+// In how many ways a fixed round plays a fault: the choices from 0 up to, not including, this.
+uint32_t WaysOf(Fault f)
+{
+    switch (f) {
+        case CLOSE:
+            return static_cast<uint32_t>(std::size(kCloseCodes));
+        case REFUSE:
+            return 2;  // kRefused and a low code
+        case GARBLE_ANSWER:
+            return static_cast<uint32_t>(std::size(kGarbledData));
+        case GARBLE_PUSH:
+            return static_cast<uint32_t>(std::size(kGarbledPushes));
+        case REFUSE_LINK:
+            return static_cast<uint32_t>(std::size(kLinkStatuses));
+        default:
+            return 1;
+    }
+}
+
+// Every command, the fault, every command again: calls under way when it strikes and calls made
+// under it. A fault of the answers is set for all the commands.
+std::vector<SoakStep> FixedRound(Fault f, uint32_t way)
+{
+    std::vector<SoakStep> steps;
+    for (const Command &c : kCommands) {
+        steps.push_back({&c, std::nullopt, 0});
+    }
+    const size_t faults = ChangesAnswer(f) ? kCommandCount : 1;
+    for (size_t i = 0; i < faults; ++i) {
+        steps.push_back({&kCommands[i], f, way});
+    }
+    // Backwards, or an even number of rows would give each command the same parity of the running
+    // number, and so the same on or off, every time.
+    for (size_t i = kCommandCount; i-- > 0;) {
+        steps.push_back({&kCommands[i], std::nullopt, 0});
+    }
+    return steps;
+}
+
+// 3 to 7 steps, of which about two in three are commands.
+std::vector<SoakStep> RandomRound(std::mt19937 &rng)
+{
+    std::vector<SoakStep> steps(3 + rng() % 5);
+    for (SoakStep &s : steps) {
+        const bool call = rng() % 3 != 0;
+        s.command = &kCommands[rng() % kCommandCount];
+        if (!call) {
+            s.fault = static_cast<Fault>(rng() % FAULT_KINDS);
+            s.choice = static_cast<uint32_t>(rng());
+        }
+    }
+    return steps;
+}
 
 uint32_t SeedFromEnv()
 {
@@ -327,15 +409,24 @@
     size_t faults[FAULT_KINDS] = {};
     size_t commands = 0;
     uint32_t n = 1;
-    for (int round = 0; round < kRounds; ++round) {
-        std::string trace = "round " + std::to_string(round) + ":";
+    std::vector<std::pair<Fault, uint32_t>> fixed;
+    for (int f = 0; f < FAULT_KINDS; ++f) {
+        for (uint32_t way = 0; way < WaysOf(static_cast<Fault>(f)); ++way) {
+            fixed.emplace_back(static_cast<Fault>(f), way);
+        }
+    }
+    // The fixed rounds come first, then kRounds random ones.
+    const size_t rounds = fixed.size() + kRounds;
+    for (size_t round = 0; round < rounds; ++round) {
+        const bool isFixed = round < fixed.size();
+        const std::vector<SoakStep> steps =
+            isFixed ? FixedRound(fixed[round].first, fixed[round].second) : RandomRound(rng);
+        std::string trace = (isFixed ? "fixed round " : "random round ") + std::to_string(round) + ":";
         std::vector<uint64_t> stalled;
         bool refusingLinks = false;
-        // 3 to 7 steps, of which about two in three are commands.
-        const size_t steps = 3 + pick(5);
-        for (size_t s = 0; s < steps; ++s) {
-            if (pick(3) != 0) {
-                const Command &c = kCommands[pick(kCommandCount)];
+        for (const SoakStep &step : steps) {
+            if (!step.fault) {
+                const Command &c = *step.command;
                 trace += std::string(" ") + c.name;
                 ++commands;
                 // A call the API turned down owes no event and is not counted, but n moves on
@@ -345,17 +436,20 @@
                 }
                 continue;
             }
-            const Fault f = static_cast<Fault>(pick(FAULT_KINDS));
-            trace += std::string(" [") + kFaultNames[f] + "]";
+            const Fault f = *step.fault;
+            trace += std::string(" [") + kFaultNames[f] + " " + std::to_string(step.choice % WaysOf(f)) + "]";
             ++faults[f];
-            // Empty while the client is still reconnecting. A close or stall then does nothing,
-            // though it still counts in the printed totals.
-            auto link = CurrentLink();
+            // In a random round empty while the client is still reconnecting. A close or stall then
+            // does nothing, though it still counts in the printed totals. A fixed round waits for a
+            // link, as its one fault has to strike.
+            auto link = isFixed ? LiveLink() : CurrentLink();
+            if (isFixed) {
+                ASSERT_TRUE(link.has_value()) << trace << " no link for the fault";
+            }
             switch (f) {
                 case CLOSE:
                     if (link) {
-                        const uint16_t codes[] = {1000, 1001, 1011, 4000};
-                        CloseByServer(*link, codes[pick(4)]);
+                        CloseByServer(*link, EntryOf(kCloseCodes, step.choice));
                     }
                     break;
                 case STALL:
@@ -366,19 +460,19 @@
                     break;
                 case REFUSE:
                     // Either kRefused or 1 to 500, so never 0, which would be a success.
-                    AnswerWith(kCommands[pick(kCommandCount)].word, pick(2) == 0 ? kRefused : 1u + pick(500));
+                    AnswerWith(step.command->word, step.choice % 2 == 0 ? kRefused : 1u + step.choice / 2 % 500);
                     break;
                 case SILENT:
-                    Silent(kCommands[pick(kCommandCount)].word);
+                    Silent(step.command->word);
                     break;
                 case GARBLE_ANSWER: {
                     TestConfControl::Answer a;
-                    a.rawData = kGarbledData[pick(sizeof(kGarbledData) / sizeof(kGarbledData[0]))];
-                    control_.SetAnswer(kCommands[pick(kCommandCount)].word, a);
+                    a.rawData = EntryOf(kGarbledData, step.choice);
+                    control_.SetAnswer(step.command->word, a);
                     break;
                 }
                 case GARBLE_PUSH:
-                    (void)control_.PushText(kGarbledPushes[pick(sizeof(kGarbledPushes) / sizeof(kGarbledPushes[0]))]);
+                    (void)control_.PushText(EntryOf(kGarbledPushes, step.choice));
                     // A good push follows the garbled one, so the client has to go on handling
                     // pushes after it.
                     PushBob(n++);
@@ -386,8 +480,7 @@
                 case REFUSE_LINK: {
                     // New links refused until the faults stop; the open one
                     // closed so that the client has to come back through them.
-                    const int statuses[] = {503, 500, 404, 403};
-                    const int status = statuses[pick(4)];
+                    const int status = EntryOf(kLinkStatuses, step.choice);
                     // The status is captured by value because the handler runs after this block
                     // has ended. All links refused in this step get the same one.
                     server_.OnLinkPath(TestConfControl::kPath, [status](const confctrl_test::HttpRequest &) {
@@ -406,6 +499,15 @@
         }
         // Placed after the steps because the text is complete only now.
         SCOPED_TRACE(trace);
+        if (isFixed) {
+            // The worker has taken up every call before the fault is lifted.
+            DrainEvents();
+            if (ChangesAnswer(fixed[round].first)) {
+                // The link is up, so the commands have to end under the bad answers. Good ones set
+                // now could still reach a command that is on its way.
+                ASSERT_TRUE(AllResultsIn(expected)) << "a command never ended under the fault";
+            }
+        }
         // The faults stop.
         if (refusingLinks) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few refusals
@@ -435,7 +537,7 @@
             return;
         }
     }
-    std::printf("fault soak: %d rounds, %zu commands, %zu links;", kRounds, commands, server_.Links().size());
+    std::printf("fault soak: %zu rounds, %zu commands, %zu links;", rounds, commands, server_.Links().size());
     for (int f = 0; f < FAULT_KINDS; ++f) {
         std::printf(" %s %zu", kFaultNames[f], faults[f]);
     }
